On Linux the encoder's allocator assumes 4 KiB pages and 2 MiB huge pages. Kernels with larger pages, such as 16 KiB or 64 KiB on arm64, break both assumptions. The surplus behind a large block can stay mapped after every allocation, and a table big enough for several huge pages may get fewer than it could. Large blocks should follow the page sizes of the running kernel, so that no surplus is left behind and the tables get the huge pages they are mapped for. Where the kernel uses 4 KiB and 2 MiB, nothing should change.

The allocator gives a block of 2 MiB or more its own mapping. `mapAligned` rounds the size up to `SmallPage`, asks `mmap` for `HugePage` more than that, moves the start up to a `HugePage` boundary and unmaps what lies before and behind. Both sizes are constants, 4096 bytes and 2 MiB. They fit a kernel with 4 KiB pages, but arm64 kernels can also run with 16 KiB or 64 KiB pages, and their transparent huge pages are then 32 MiB or 512 MiB.

The small page size matters for the second `munmap`. Its address is `start + wanted`, and `munmap` refuses an address that is not a multiple of the real page size. Its result is not checked, so a refusal goes unnoticed and the surplus stays mapped. Only `wanted` goes into the header through `withHeader`, so the later release probably cannot return that surplus either. The surplus is never touched, so it costs address space rather than memory, but it adds up in a process that encodes many files.

Take a request of 8 MiB on a kernel with 16 KiB pages. With the 64 bytes of `Header`, `bytes` is 8388672. The present rounding makes `wanted` 8392704, which is 8 MiB plus 4096 and not a multiple of 16384. `start` is a multiple of 2 MiB, so `start + wanted` is not on a page boundary, the trailing `munmap` fails, and up to about 2 MiB stays mapped. Rounding to the real page size makes `wanted` 8404992, which is 8 MiB plus 16384, and the trailing `munmap` succeeds.

The huge page size matters for the benefit itself. At preset 6 the encoder has a 64 MiB binary tree, and `MoxXzFilter` passes this allocator to the streams it writes. With 32 MiB huge pages, a 64 MiB block that starts on an arbitrary 2 MiB boundary usually contains only one whole aligned 32 MiB range. If it starts on a 32 MiB boundary it contains two, so the whole tree apart from the last few bytes shifted by the header can lie in huge pages. On such a kernel the present code gets there only by luck.

I therefore ask the running system. `sysconf(_SC_PAGESIZE)` gives the small page size, and the kernel publishes its huge page size in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`. Choosing by architecture at compile time would not work, because the same arm64 binary can run on kernels with different page sizes. The values cannot change while the process runs, so a function-local static holds them. Its initialisation is thread-safe, which the multi-threaded encoder needs.

The file under `/sys` may be absent, for instance in a sandbox or on a kernel without transparent huge pages, so every doubtful answer falls back to `HugePage`. That covers a failed open, a failed parse, a value that is not a power of two, and a value above 1 GiB. A kernel size below 2 MiB also gives `HugePage`, since a 2 MiB boundary is a boundary for any smaller power of two as well. If `sysconf` fails, `SmallPage` remains the assumption.

The 2 MiB threshold for mapping a block stays. Raising it to the kernel's huge page size would send the 16 MiB hash table to `malloc` on a kernel with 32 MiB pages, and it would contradict what the allocator's header promises. Such a block cannot contain a whole huge page, so the larger alignment would bring it nothing, and it keeps the 2 MiB boundary. Only a block at least as large as the kernel's huge page is aligned to that size. The comment above `madvise` has to mention the smaller blocks too, because they are served with small pages.

Larger alignment means larger padding, up to 1 GiB at the limit I accept. The padding is unmapped at once, but a process with limited address space may be refused it. `allocate` therefore tries again with `HugePage`, so that a block which can be mapped today is not lost to the extra padding. The overflow check in `allocate` leaves room for `2 * HugePage` only, so `mapAligned` has to check that `wanted` plus the alignment fits in `size_t`. On a 2 MiB kernel the first attempt is skipped and the alignment is the same as now.

A test on any kernel can pin down that a block of 2 MiB or more lies 64 bytes behind a 2 MiB boundary and is writable to its last byte. On a kernel with larger pages, it should also compare the process's mappings before an allocation and after its release, and check that a 64 MiB block starts on the kernel's huge page boundary where that huge page is no larger than the block. That alignment check assumes the larger padding was granted. The coded bytes do not depend on where the tables lie, so comparing the output with that of plain `malloc` remains valid.

@@ -1,16 +1,23 @@
 #include "compression/moxlzmaallocator_p.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 namespace {
 
+// Blocks from this size on get a mapping of their own, aligned to at least
+// this much. It is also the huge page assumed where the kernel names none.
 constexpr size_t HugePage = size_t(2) << 20;
+// The largest huge page that blocks are aligned to.
+constexpr size_t MaxHugePage = size_t(1) << 30;
+// Assumed where the system does not tell its page size.
 constexpr size_t SmallPage = 4096;
 // In front of every block: its mapped length (0: from malloc). 64 bytes
 // keep the caller's bytes as aligned as malloc's.
@@ -21,28 +28,66 @@
     return (v + to - 1) / to * to;
 }
 
+struct PageSizes
+{
+    size_t small;
+    size_t huge;
+};
+
+size_t readSmallPage()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? size_t(size) : SmallPage;
+}
+
+// The kernel's transparent huge page, which grows with its small pages: on
+// arm64 2 MiB with 4 KiB pages, 32 MiB with 16 KiB, 512 MiB with 64 KiB.
+size_t readHugePage()
+{
+    std::FILE *file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (!file)
+        return HugePage;
+    size_t size = 0;
+    const bool parsed = std::fscanf(file, "%zu", &size) == 1;
+    std::fclose(file);
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    if (!parsed || !powerOfTwo || size < HugePage || size > MaxHugePage)
+        return HugePage;
+    return size;
+}
+
+// Asked for once; the encoder's threads may get here together.
+const PageSizes &pageSizes()
+{
+    static const PageSizes sizes = {readSmallPage(), readHugePage()};
+    return sizes;
+}
+
 void *withHeader(char *block, size_t mapped)
 {
     *reinterpret_cast<size_t *>(block) = mapped;
     return block + Header;
 }
 
-// A mapping of at least size bytes that starts on a huge-page boundary, so
-// that every whole 2 MiB of it can be a huge page.
-void *mapAligned(size_t size)
+// A mapping of at least size bytes that starts on a multiple of align. With
+// the kernel's huge page as align, every whole one in it can be used.
+void *mapAligned(size_t size, size_t align)
 {
-    const size_t wanted = size_t(roundUp(size, SmallPage));
-    const size_t length = wanted + HugePage;
+    const size_t wanted = size_t(roundUp(size, pageSizes().small));
+    if (wanted > SIZE_MAX - align)
+        return nullptr;
+    const size_t length = wanted + align;
     void *raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const uintptr_t base = uintptr_t(raw);
-    const uintptr_t start = roundUp(base, HugePage);
+    const uintptr_t start = roundUp(base, align);
     if (start > base)
         munmap(raw, start - base);
     if (base + length > start + wanted)
         munmap(reinterpret_cast<void *>(start + wanted), base + length - (start + wanted));
-    // Refused (huge pages off), the mapping still serves with small pages.
+    // Refused (huge pages off), or with a block smaller than the kernel's
+    // huge page, the mapping still serves with small pages.
     madvise(reinterpret_cast<void *>(start), wanted, MADV_HUGEPAGE);
     return withHeader(reinterpret_cast<char *>(start), wanted);
 }
@@ -52,8 +97,15 @@
     if (size != 0 && nmemb > (SIZE_MAX - Header - 2 * HugePage) / size)
         return nullptr;
     const size_t bytes = nmemb * size + Header;
-    if (bytes >= HugePage)
-        return mapAligned(bytes);
+    if (bytes >= HugePage) {
+        const size_t huge = pageSizes().huge;
+        if (huge > HugePage && bytes >= huge) {
+            if (void *aligned = mapAligned(bytes, huge))
+                return aligned;
+            // No room for that much padding: the smaller one may still fit.
+        }
+        return mapAligned(bytes, HugePage);
+    }
     char *block = static_cast<char *>(std::malloc(bytes));
     return block ? withHeader(block, 0) : nullptr;
 }
